Make `AddTermKey` cheaper. It runs for each string capability that goes into the key table, and it works out the console key first, even when the result is then thrown away because the string is already in the table or the table is full. Finding a capability name is also slow: a name that stands for no console key is compared with every known name. Loading a terminal's keys should not pay for this. The resulting table must stay exactly the same, including which name wins for a repeated string.

`AddTermKey` is called once for each capability string, so its cost is multiplied by the number of strings that a terminal description holds. For each of them it calls `NamedCode` and, when the name is not a known one, `Ecma48Code`. Only after that does it scan `table.keys` for the same bytes. The order is the first problem, because the scan often makes the earlier work useless.

The scan has two outcomes. If the bytes are already there, the new press matters only when the old entry is not named and the new name is a known one. The ECMA-48 reading is never used in that case, since it belongs to an unnamed key and an unnamed key never replaces anything. If the bytes are new but `table.count` has reached `kMaxTermKeys`, nothing is stored and the press is dropped as well. So the reading is needed only for a string that is actually appended, and the name lookup only there or when an unnamed entry might be replaced.

The second problem is the lookup itself. `NamedCode` walks `kNamedKeys` from the front with `strcmp`. The table has 26 rows, so a name that is absent, such as kf13, costs 26 comparisons, and so does kf12, which is the last row. Terminal descriptions probably have many key names outside this table, which makes the full walk a common case.

I scan first and compute afterwards. Take a table that already holds the four bytes ESC [ 3 ~ from kdch1, and then the same bytes under a name that is not in `kNamedKeys`. Today that costs 26 comparisons and an ECMA-48 reading, and then the scan finds a named entry and returns with the table unchanged. With the scan first, the match is found, `old.named` is true, and the function returns without a lookup or a reading. The table is the same in both cases.

For the lookup I sort `kNamedKeys` by name and use `std::lower_bound` with `strcmp`. For 26 rows that takes at most five comparisons to find the position and one more to check for equality. For kf13 the search stops at the kf2 row, the final comparison differs, and the result is false as before. For kf12 it lands on its own row and gives the same `Key::kF12` code. A hash map would need construction and allocation for a table this small, and parsing the number after "kf" would move the function keys out of the table, which the comment on `Key` describes as the place where the terminfo names are known.

The order has to be the one `strcmp` uses, and it is easy to get wrong by eye. Upper case sorts before lower case, so kLFT comes first, ahead of kb2, and kf10, kf11 and kf12 stand between kf1 and kf2. A row in the wrong place would make its name, or a neighbour's, silently unknown, so the comment above the table has to state the rule. The names are all different, so sorting cannot change which row a name finds.

The full table needs care. A named capability must still replace an unnamed entry with the same bytes when the table holds `kMaxTermKeys` strings, as it does now. The capacity check therefore comes after the scan and not at the top of the function. In the replacement branch `key.named` has to be set explicitly, because the key is still zero-initialised there and the lookup fills in only `key.press`. The decision about replacement stays the same: the first named entry is kept, an unnamed entry gives way to a named one, and otherwise the first arrival stays.

A test should add every name in `kNamedKeys` with its own byte string and check both the press and `named`, since that would reveal a row out of order. It should also cover names just beside real ones, such as kf13 and kf0, and the same bytes added unnamed then named, named then unnamed, and twice under different known names. One more case should fill the table and then check that a new string is ignored while a named duplicate still replaces an unnamed entry.

@@ -2,7 +2,9 @@
 
 #include "report/terminal/term_keys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "report/console_codes.h"
 #include "report/terminal/key_decoder.h"
@@ -21,29 +23,31 @@
 // only kLFT is here: Shift leaves a grey key's pair as it is, and the others
 // (kRIT, kHOM, ...), read as ECMA-48 reads them or as unknown keys, end a
 // wait all the same and never list.
+// Sorted by name in strcmp's order (kLFT first, kf10 before kf2): NamedCode
+// searches by halves, and would miss a name out of its place.
 constexpr NamedKey kNamedKeys[] = {
-    {"kcuu1", Key::kUp, 0, -1},        {"kcud1", Key::kDown, 0, -1},
-    {"kcub1", Key::kLeft, 0, -1},      {"kcuf1", Key::kRight, 0, -1},
-    {"khome", Key::kHome, 0, -1},      {"kend", Key::kEnd, 0, -1},
-    {"kich1", Key::kInsert, 0, -1},    {"kdch1", Key::kDelete, 0, -1},
-    {"kpp", Key::kPageUp, 0, -1},      {"knp", Key::kPageDown, 0, -1},
-    {"kb2", Key::kCenter, 0, -1},      {"kLFT", Key::kLeft, kShift, -1},
-    {"kcbt", Key::kTab, kShift, '\t'}, {"kent", Key::kUnknown, 0, '\r'},
-    {"kf1", Key::kF1, 0, -1},          {"kf2", Key::kF2, 0, -1},
-    {"kf3", Key::kF3, 0, -1},          {"kf4", Key::kF4, 0, -1},
-    {"kf5", Key::kF5, 0, -1},          {"kf6", Key::kF6, 0, -1},
-    {"kf7", Key::kF7, 0, -1},          {"kf8", Key::kF8, 0, -1},
-    {"kf9", Key::kF9, 0, -1},          {"kf10", Key::kF10, 0, -1},
+    {"kLFT", Key::kLeft, kShift, -1},  {"kb2", Key::kCenter, 0, -1},
+    {"kcbt", Key::kTab, kShift, '\t'}, {"kcub1", Key::kLeft, 0, -1},
+    {"kcud1", Key::kDown, 0, -1},      {"kcuf1", Key::kRight, 0, -1},
+    {"kcuu1", Key::kUp, 0, -1},        {"kdch1", Key::kDelete, 0, -1},
+    {"kend", Key::kEnd, 0, -1},        {"kent", Key::kUnknown, 0, '\r'},
+    {"kf1", Key::kF1, 0, -1},          {"kf10", Key::kF10, 0, -1},
     {"kf11", Key::kF11, 0, -1},        {"kf12", Key::kF12, 0, -1},
+    {"kf2", Key::kF2, 0, -1},          {"kf3", Key::kF3, 0, -1},
+    {"kf4", Key::kF4, 0, -1},          {"kf5", Key::kF5, 0, -1},
+    {"kf6", Key::kF6, 0, -1},          {"kf7", Key::kF7, 0, -1},
+    {"kf8", Key::kF8, 0, -1},          {"kf9", Key::kF9, 0, -1},
+    {"khome", Key::kHome, 0, -1},      {"kich1", Key::kInsert, 0, -1},
+    {"knp", Key::kPageDown, 0, -1},    {"kpp", Key::kPageUp, 0, -1},
 };
 
 bool NamedCode(const char* name, KeyPress* code) {
-  for (const NamedKey& k : kNamedKeys) {
-    if (std::strcmp(name, k.name) != 0) continue;
-    *code = k.character >= 0 ? KeyPress{k.character, -1} : ExtendedKeyCode(k.key, k.modifiers);
-    return true;
-  }
-  return false;
+  const NamedKey* k = std::lower_bound(
+      std::begin(kNamedKeys), std::end(kNamedKeys), name,
+      [](const NamedKey& row, const char* wanted) { return std::strcmp(row.name, wanted) < 0; });
+  if (k == std::end(kNamedKeys) || std::strcmp(k->name, name) != 0) return false;
+  *code = k->character >= 0 ? KeyPress{k->character, -1} : ExtendedKeyCode(k->key, k->modifiers);
+  return true;
 }
 
 // The key the ECMA-48 reading of the whole string names; an unknown key
@@ -70,13 +74,18 @@
   TermKey key = {};
   std::memcpy(key.bytes, bytes, length);
   key.length = static_cast<int>(length);
-  key.named = NamedCode(name, &key.press);
-  if (!key.named) key.press = Ecma48Code(key.bytes, key.length);
+  // The code is worked out only where the table may take it.
   for (int i = 0; i < table.count; ++i) {
     TermKey& old = table.keys[i];
     if (old.length != key.length || std::memcmp(old.bytes, key.bytes, length) != 0) continue;
-    if (!old.named && key.named) old = key;
+    if (!old.named && NamedCode(name, &key.press)) {
+      key.named = true;
+      old = key;
+    }
     return;
   }
-  if (table.count < kMaxTermKeys) table.keys[table.count++] = key;
+  if (table.count >= kMaxTermKeys) return;
+  key.named = NamedCode(name, &key.press);
+  if (!key.named) key.press = Ecma48Code(key.bytes, key.length);
+  table.keys[table.count++] = key;
 }
